When a disk runs low, the free-space check before saving often judges the wrong thing. For a network share it looks at the current disk. It counts an existing file as room even when the save may not replace it, sizes a colourless picture as colour, and takes a failed trial encoding for zero bytes. It should judge the file really about to be written, where it goes, and again when the save moves to another name. Memory and drawing objects used for the check must be released even if the imaging control throws. Otherwise savable pictures are refused and doomed saves start.

The room check in SavePicture is one nested block that asks the disk for its free bytes, adds the size of any old file, encodes the picture in memory when the disk is not roomy, and compares the two numbers. Each of these steps can describe something other than the file that WriteFile then writes. I want all of them to answer one question: does this file, as it will be written, fit where it goes?

The first step is the disk itself. The root is taken only from a path whose second character is a colon, and any other path passes a null pointer to GetDiskFreeSpaceExA, which means the disk of the current directory. For \\server\share\pics\a.jpg the check therefore measures a local disk. If that disk has 100 bytes free and the share has plenty, the save is refused, and in the opposite case it goes ahead blindly.

I take the root from the server and share parts instead, so this example asks about \\server\share\ with its closing backslash, which the call requires for a share. A drive path still gives C:\, and a path with neither part still gives an empty root and so the current disk. I considered passing the whole folder, but SavePicture is also called directly, and the folder may not exist at that point. The root is the safer question.

The second step is the credit for the old file. It is added whenever a readable picture holds the name, yet WriteFile passes kKeepExisting unless SaveMayReplace() is true. Suppose 1,000,000 bytes are free, an automatic name is held by a 2,000,000-byte file and the picture encodes to 1,500,000 bytes. The present lines see 3,000,000 bytes available and start writing. The control finds the name taken, and the picture then heads for the next name on a disk that cannot hold it. With the credit tied to SaveMayReplace(), the comparison is 1,500,000 against 1,000,000 and the result is kNoRoom.

The third step is the trial encoding. It uses m_nSaveBits on the picture as it stands, while WriteFile first turns a colourless picture into 8-bit grey and writes it with 8 bits. Take a grey 1280 by 1024 picture held at 24 bits in an uncompressed format with 3,000,000 bytes free. The trial gives about 3,932,160 bytes and the save is refused, although the file would need about 1,310,720 bytes. The measurement has to make the same decision about bits as the write does.

I put that decision into one helper, BitsToWrite, which both the measurement and WriteFile call. It runs IsGrey and, for a picture without colour, Grayscale(8), exactly as WriteFile does today. After the measurement has converted the picture, the call in WriteFile should meet an 8-bit picture, for which IsGrey answers at once. A colour picture on a low disk is scanned twice, but the scan stops at the first coloured pixel, so I accept that cost rather than keep extra state between the two steps.

The fourth step is a failed trial. The result of SaveToMemory is ignored and size starts at 0, so a failure that leaves it there counts as a picture of zero bytes, and zero is below any available amount except zero. With a document size of 3,932,160 bytes and 1,000 bytes free, the present lines go on to WriteFile. The code already has a fallback for the case where GlobalAlloc fails, namely the estimate of the raw size plus kEncodingSlack. I use it here too, so 3,982,160 is compared with 1,000 and the save stops with kNoRoom.

The check also happens only once, before the loop that moves to the next free name. When the control answers kNameTaken, another program has just put a file into the same folder, so the free space has probably shrunk. I ask for the free bytes again before each further name. The size the picture needs does not have to be measured again, because only the name in its comments differs, so I keep the first answer and avoid up to kMostNames trial encodings.

These pieces go into a small RoomCheck class in the unnamed namespace. The class declaration in the header stays as it is, and IsGrey and GetImagingControl are already public there, so the helper needs nothing new from it. A single longer function would have needed an out-parameter for the remembered size. An object that lives for one SavePicture call holds that size naturally and cannot carry it over to the next picture.

Calls to the control can throw COleDispatchException, and that matters for what the check holds. If SaveToMemory throws today, GlobalFree is skipped and a block as large as the whole raw picture is lost. I hold the block in a unique_ptr whose deleter calls GlobalFree. The exception still travels on to whoever handles it now; only the leak goes away.

IsGrey has the same weakness and now takes part in the measurement. It creates a DIB section and a memory DC, and releases them at the end of the function, so a throw from RenderToDC skips all three cleanup calls. I move the bitmap, the DC and the previously selected object into a PictureStrip class whose destructor restores the selection and deletes both objects. The loop can then simply return 0 at a coloured row or a failed drawing, which makes the grey flag unnecessary.

The answers of IsGrey do not change. A strip that cannot be made still gives 0, as does a nonzero answer from RenderToDC. The rows are still compared 32 at a time with the same stride, and the last strip is still cut to height minus top. The comparison of needed and available bytes also stays strict, so a picture that needs exactly the available bytes is still refused. The kRoomyDisk threshold stays inclusive, and above it no trial encoding takes place.

Failure to learn the free space keeps its meaning: when GetDiskFreeSpaceExA fails, the result is kNoRoom. This now also covers a share that cannot be reached, which seems right, since the write would hardly succeed there. I also keep the order in which the old file is read before the picture is encoded, so the control receives its calls in the familiar sequence on that path.

Tests should set the free space below kRoomyDisk and pin each case separately. A grey picture whose 8-bit encoding fits but whose 24-bit encoding does not must be saved. An automatic name held by a large file must not count as room, while a chosen name that replaces the same file must. A failed trial encoding on a nearly empty disk must end in kNoRoom without a call to SaveFile. If the platform layer used by the tests can answer for a share, a share path with its own free space is worth a case as well; that still has to be checked.

@@ -4,6 +4,7 @@
 #include <io.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 #include "binding/CLead.h"
@@ -28,6 +29,64 @@
 constexpr ULONGLONG kEncodingSlack = 50000;
 
 HDC ToDc(LONG value) { return reinterpret_cast<HDC>(static_cast<INT_PTR>(value)); }
+
+// A block of global memory that goes with its holder, also when a call to the control throws.
+struct GlobalFreer {
+  void operator()(HGLOBAL block) const { ::GlobalFree(block); }
+};
+using GlobalBlock = std::unique_ptr<void, GlobalFreer>;
+
+// A strip of 24-bit rows, top row first, that the control draws its picture into, and the
+// context it draws through. Both go with the object, also when a call to the control throws.
+class PictureStrip {
+ public:
+  static constexpr int kRows = 32;
+
+  explicit PictureStrip(int width)
+      : m_nWidth(width), m_nStride((static_cast<size_t>(width) * 3 + 3) & ~size_t(3)) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -kRows;  // top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    m_hBitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &m_pBits, nullptr, 0);
+    m_hDc = m_hBitmap ? ::CreateCompatibleDC(nullptr) : nullptr;
+    if (m_hDc) m_hPrevious = ::SelectObject(m_hDc, m_hBitmap);
+  }
+  ~PictureStrip() {
+    if (m_hDc) {
+      ::SelectObject(m_hDc, m_hPrevious);
+      ::DeleteDC(m_hDc);
+    }
+    if (m_hBitmap) ::DeleteObject(m_hBitmap);
+  }
+  PictureStrip(const PictureStrip&) = delete;
+  PictureStrip& operator=(const PictureStrip&) = delete;
+
+  // Null when the strip could not be made.
+  HDC Dc() const { return m_hDc; }
+
+  // Whether the first `rows` rows hold no colour.
+  bool IsGrey(int rows) const {
+    for (int r = 0; r < rows; ++r) {
+      const BYTE* p = static_cast<const BYTE*>(m_pBits) + r * m_nStride;
+      for (int x = 0; x < m_nWidth; ++x, p += 3) {
+        if (p[0] != p[1] || p[1] != p[2]) return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  int m_nWidth;
+  size_t m_nStride;
+  void* m_pBits = nullptr;
+  HBITMAP m_hBitmap = nullptr;
+  HDC m_hDc = nullptr;
+  HGDIOBJ m_hPrevious = nullptr;
+};
 
 // What tells the file a save wrote from any other: its volume and index, as a handle of it
 // gives them, and its size. A file written over in place keeps its index but seldom its size;
@@ -59,6 +118,76 @@
   return FileId{info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow,
                 (static_cast<ULONGLONG>(info.nFileSizeHigh) << 32) | info.nFileSizeLow};
 }
+
+// The root of the drive or network share `path` lies on, with its closing backslash; empty
+// for a path that names neither, which lies on the current disk.
+CString VolumeRootOf(const CString& path) {
+  if (path.GetLength() < 2) return CString();
+  if (path[1] == ':') return path.Left(2) + "\\";
+  if (path[0] != '\\' || path[1] != '\\') return CString();
+  const int server = path.Find('\\', 2);
+  if (server <= 2) return CString();
+  const int share = path.Find('\\', server + 1);
+  if (share <= server + 1) return CString();
+  return path.Left(share + 1);
+}
+
+// A picture without colour is written as 8-bit grey: it is made so in the control. Answers
+// the bits the picture is written with.
+short BitsToWrite(CVexFileOutput& output, int bits) {
+  if (!output.IsGrey()) return static_cast<short>(bits);
+  output.GetImagingControl()->Grayscale(8);
+  return 8;
+}
+
+// Whether the control's picture fits where it goes. The free room is asked for with every
+// name, since the file that took the last one lies on the same disk; what the picture needs
+// is learned once, and only when the disk is not roomy.
+class RoomCheck {
+ public:
+  RoomCheck(CVexFileOutput& output, CVexDoc& doc, int format, int bits, int quality)
+      : m_output(output), m_doc(doc), m_nFormat(format), m_nBits(bits), m_nQuality(quality) {}
+
+  // False also when the free room cannot be learned.
+  bool Fits(const CString& path) {
+    const CString root = VolumeRootOf(path);
+    ULARGE_INTEGER free{};
+    if (!::GetDiskFreeSpaceExA(root.IsEmpty() ? nullptr : static_cast<LPCSTR>(root), &free, nullptr, nullptr))
+      return false;
+    if (free.QuadPart >= CVexFileOutput::kRoomyDisk) return true;
+    const ULONGLONG available = free.QuadPart + ReplacedBytes(path);
+    if (!m_needed) m_needed = MeasurePicture();
+    return *m_needed < available;
+  }
+
+ private:
+  // The old file of the same name makes room only when this save may replace it.
+  ULONGLONG ReplacedBytes(const CString& path) {
+    if (!m_doc.SaveMayReplace() || !CVexDoc::FileExists(path)) return 0;
+    CLead* lead = m_output.GetImagingControl();
+    if (lead->ReadFileInfo(path, 0) != 0) return 0;
+    return static_cast<ULONG>(std::max<LONG>(lead->GetFileValue44(), 0));
+  }
+
+  // The size of the picture encoded as it will be written. Without memory to learn it, or
+  // when the encoding fails, the estimate has to do.
+  ULONGLONG MeasurePicture() {
+    const ULONGLONG estimate = static_cast<ULONGLONG>(std::max<LONG>(m_doc.GetImageByteSize(), 0)) + kEncodingSlack;
+    const GlobalBlock block(::GlobalAlloc(GMEM_FIXED, static_cast<SIZE_T>(estimate)));
+    if (!block) return estimate;
+    const short bits = BitsToWrite(m_output, m_nBits);
+    LONG handle = static_cast<LONG>(reinterpret_cast<INT_PTR>(block.get()));
+    LONG size = 0;
+    const short answer = m_output.GetImagingControl()->SaveToMemory(&handle, static_cast<short>(m_nFormat), bits,
+                                                                    static_cast<short>(m_nQuality), &size);
+    return answer == 0 && size > 0 ? static_cast<ULONGLONG>(size) : estimate;
+  }
+
+  CVexFileOutput& m_output;
+  CVexDoc& m_doc;
+  int m_nFormat, m_nBits, m_nQuality;
+  std::optional<ULONGLONG> m_needed;
+};
 
 }  // namespace
 
@@ -136,39 +265,20 @@
   doc->SetSaveWorkName(SECFileSystem().GetPath(m_strSavePath));
   doc->ClearLastError();
 
-  short result = kNoRoom;
-  const CString root = m_strSavePath.GetLength() >= 2 && m_strSavePath[1] == ':' ? m_strSavePath.Left(2) + "\\" : CString();
-  ULARGE_INTEGER free{};
-  if (::GetDiskFreeSpaceExA(root.IsEmpty() ? nullptr : static_cast<LPCSTR>(root), &free, nullptr, nullptr)) {
-    if (free.QuadPart >= kRoomyDisk) {
-      result = static_cast<short>(WriteFile());
-    } else {
-      // The old file of the same name makes room when it is replaced.
-      ULONGLONG available = free.QuadPart;
-      if (CVexDoc::FileExists(m_strSavePath) && lead->ReadFileInfo(m_strSavePath, 0) == 0)
-        available += static_cast<ULONG>(std::max<LONG>(lead->GetFileValue44(), 0));
-      const ULONGLONG estimate = static_cast<ULONGLONG>(std::max<LONG>(doc->GetImageByteSize(), 0)) + kEncodingSlack;
-      // Without memory to learn the real size, the estimate has to do.
-      ULONGLONG encoded = estimate;
-      if (HGLOBAL block = ::GlobalAlloc(GMEM_FIXED, static_cast<SIZE_T>(estimate))) {
-        LONG handle = static_cast<LONG>(reinterpret_cast<INT_PTR>(block));
-        LONG size = 0;
-        lead->SaveToMemory(&handle, static_cast<short>(m_nSaveFormat), static_cast<short>(m_nSaveBits),
-                           static_cast<short>(m_nSaveQuality), &size);
-        ::GlobalFree(block);
-        encoded = static_cast<ULONGLONG>(std::max<LONG>(size, 0));
-      }
-      if (encoded < available) result = static_cast<short>(WriteFile());
-    }
-  }
+  RoomCheck room(*this, *doc, m_nSaveFormat, m_nSaveBits, m_nSaveQuality);
+  auto writeIfRoom = [&] {
+    return room.Fits(m_strSavePath) ? static_cast<short>(WriteFile()) : static_cast<short>(kNoRoom);
+  };
+  short result = writeIfRoom();
   // Another program saving into this folder took the automatic name since it was chosen:
-  // the picture goes under the next free name, which its comments carry.
+  // the picture goes under the next free name, which its comments carry, if the disk still
+  // has room for it beside the other program's file.
   for (int tries = 0; result == kNameTaken && tries < kMostNames; ++tries) {
     const CString next = doc->TakeNextFreeSaveName();
     if (next.IsEmpty() || next.GetLength() > kLongestPath) break;
     m_strSavePath = next;
     NameInComments();
-    result = static_cast<short>(WriteFile());
+    result = writeIfRoom();
   }
   if (result == 0) return 1;
   switch (result) {
@@ -199,11 +309,7 @@
 
 int CVexFileOutput::WriteFile() {
   CLead* lead = m_control.Lead();
-  short bits = static_cast<short>(m_nSaveBits);
-  if (IsGrey()) {
-    lead->Grayscale(8);
-    bits = 8;
-  }
+  const short bits = BitsToWrite(*this, m_nSaveBits);
   // Only a name the operator chose or confirmed replaces a file.
   const short options = GetDocument()->SaveMayReplace() ? 0 : kKeepExisting;
   return lead->SaveFile(m_strSavePath, static_cast<short>(m_nSaveFormat), bits, static_cast<short>(m_nSaveQuality),
@@ -220,45 +326,16 @@
   if (width <= 0 || height <= 0) return 0;
   if (lead->GetBitsPerPixel() == 8) return 1;  // the control's 8-bit pictures are grey
 
-  constexpr int kStripRows = 32;
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = -kStripRows;  // top row first
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 24;
-  info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  HBITMAP strip = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HDC dc = strip ? ::CreateCompatibleDC(nullptr) : nullptr;
-  if (!dc) {
-    if (strip) ::DeleteObject(strip);
-    return 0;
-  }
-  HGDIOBJ previous = ::SelectObject(dc, strip);
-  const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t(3);
-  int grey = 1;
-  for (int top = 0; top < height && grey; top += kStripRows) {
-    if (lead->RenderToDC(static_cast<LONG>(reinterpret_cast<INT_PTR>(dc)), 0.0f, static_cast<float>(-top),
+  const PictureStrip strip(width);
+  if (!strip.Dc()) return 0;
+  for (int top = 0; top < height; top += PictureStrip::kRows) {
+    if (lead->RenderToDC(static_cast<LONG>(reinterpret_cast<INT_PTR>(strip.Dc())), 0.0f, static_cast<float>(-top),
                          static_cast<float>(width), static_cast<float>(height)) != 0) {
-      grey = 0;
-      break;
+      return 0;
     }
-    const int rows = std::min(kStripRows, height - top);
-    for (int r = 0; r < rows && grey; ++r) {
-      const BYTE* p = static_cast<const BYTE*>(bits) + r * stride;
-      for (int x = 0; x < width; ++x, p += 3) {
-        if (p[0] != p[1] || p[1] != p[2]) {
-          grey = 0;
-          break;
-        }
-      }
-    }
-  }
-  ::SelectObject(dc, previous);
-  ::DeleteDC(dc);
-  ::DeleteObject(strip);
-  return grey;
+    if (!strip.IsGrey(std::min(PictureStrip::kRows, height - top))) return 0;
+  }
+  return 1;
 }
 
 void CVexFileOutput::WriteComments(const vexcomment::SavedFields* own) {
